When the user saves the phrase list and types a name without a suffix, the program adds .txt afterwards. The save dialog has only checked the name as typed, so an existing list.txt is replaced without any question when the user enters just list. An existing file should be replaced only after the user has agreed to it, because a translator's work can be lost this way.

The savePhrases lambda calls QFileDialog::getSaveFileName and appends .txt when QFileInfo reports an empty suffix. The dialog asks before replacing a file, but it does so before it returns, so its question concerns the name the user typed. The completed name is formed afterwards and goes straight to SavePhrases. The user is never asked about the file that is really written.

Suppose the folder contains list.txt and no file called list. The user types list, the dialog finds nothing to replace and returns that path. The present code turns it into list.txt and passes it on, so the existing file is overwritten silently. With the new code, the completed name is recognised as an existing file and the dialog opens again with list.txt filled in. If the user confirms that name, the dialog asks its usual replace question, and cancelling leaves the file alone. If list.txt does not exist, the first answer is still enough and list.txt is written as it is today.

I considered a separate yes/no question through AskYesNo. That needs a new sentence, and a sentence without an entry in the phrase data would probably stay in one language for everybody. The dialog already has a suitable question, so I prefer to let it ask about the right name. Another option is a QFileDialog object with setDefaultSuffix. Qt's own dialog then checks the completed name, but I am not sure that every desktop's native dialog does the same. Opening the dialog again does not depend on that, because the second time the suffix is already part of the name. The cost is one extra dialog step, and only when the completed name is taken.

The loop fits best in a small helper beside Q and Native, which leaves the lambda with loading, saving and reporting an error. Cancelling at any round returns an empty string, and the lambda already treats that as a reason to write nothing. A name that has a suffix is returned unchanged, since the dialog has already checked exactly that name. If the user removes the suffix again in the second round, the same check simply runs once more. I test with isFile rather than exists, so a folder that happens to be called list.txt does not reopen the dialog. That name still goes to SavePhrases, and a failure there is reported through ShowError as before. LoadLanguageData(true) stays ahead of the dialog.

A test should put a list.txt with known content in a temporary folder, enter list, cancel the second dialog and check that the content is untouched. A second case should confirm the replacement and expect the phrases in list.txt. A third should enter list in an empty folder and expect a single dialog and a new list.txt. Both menu entries, SaveLngAll1 and SaveLngMissing1, go through the same lambda, so they get the same protection.

@@ -38,6 +38,21 @@
 
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
 std::string Native(const QString& s) { return s.toStdString(); }
+
+// Asks for the file the phrases go to; empty when the dialog is cancelled. A name without suffix
+// gets one: list becomes list.txt. The dialog asks before a file is replaced, but only about the
+// name as typed: when the completed name is taken, it opens again with that name filled in, so
+// its own question covers the file really written.
+QString AskPhraseFileName(QWidget* parent) {
+    QString name = QStringLiteral("Quillon.txt");
+    while (true) {
+        const QString file = QFileDialog::getSaveFileName(parent, QString(), name, QStringLiteral("Text (*.txt)"));
+        if (file.isEmpty()) return QString();
+        if (!QFileInfo(file).suffix().isEmpty()) return file;
+        name = file + QStringLiteral(".txt");
+        if (!QFileInfo(name).isFile()) return name;
+    }
+}
 
 } // namespace
 
@@ -160,14 +175,11 @@
     connect(u.About1, &QAction::triggered, this, [this] { ShowAboutBox(this); });
     connect(u.WebPage1, &QAction::triggered, this, [] { OpenHelpPage(QStringLiteral("index.html")); });
     // Writes all phrases or only the missing ones to a file the user names; a cancelled dialog
-    // writes nothing, and a name without suffix gets one: list becomes list.txt.
+    // writes nothing.
     auto savePhrases = [this](bool onlyMissing) {
         LoadLanguageData(true);
-        const QString file = QFileDialog::getSaveFileName(this, QString(), QStringLiteral("Quillon.txt"),
-                                                          QStringLiteral("Text (*.txt)"));
-        if (file.isEmpty()) return;
-        QString name = file;
-        if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".txt");
+        const QString name = AskPhraseFileName(this);
+        if (name.isEmpty()) return;
         if (!SavePhrases(onlyMissing, Native(name))) ShowError(QStringLiteral("File Error\r") + name);
     };
     connect(u.SaveLngAll1, &QAction::triggered, this, [savePhrases] { savePhrases(false); });
